The handler tests say they check a filter set built over the read cache against one built by GetRec, but both handlers they compare take the cache walk, so the GetRec build is not checked at all. Make those comparisons cover the plain cache walk, the cache walk with an acceptance hook and the GetRec walk, including for builds that fail. Also pin down which records the hook is offered during a filter build and during a locate, and that a field the hook changes does not outlive that record. Otherwise the routes can drift apart unnoticed.

The comparison tests rest on a premise that does not hold. In the test over 1000 records, the comment says that `plain` builds from the cache blocks and `hooked` builds by GetRec. The two objects are a `GSO_dBHandler` and a `HookedHandler`, both opened shared, and the only difference between them is the class.

The class alone does not choose the route. The handler asks `WatchesReads` before it walks the cache blocks, and `HookedHandler` answers with its `watch_reads` member, which is false unless a test sets it. None of these comparisons sets it. `hooked` therefore walks the cache blocks as well, with its hook asked about records on loan.

So the bit-by-bit check and the checks of position, end flags and record buffers compare two variants of the same cache walk. That comparison has some value, because one variant asks a hook and the other does not. It says nothing about GetRec, though. If the cache walk mistreated a record in a way common to both variants, the two sets would be equal and wrong together.

The loop over every field type has the same flaw. It runs with `plain` false and then true, under a comment which says that a subclass builds its set by GetRec. The walks are compared with fixed lists there, so wrong results are still caught, but the GetRec build is never the one being tested. The failure test also has two kinds, a subclass and the handler itself, and both go over the cache.

The smallest fix would be to set `watch_reads` to true on the subclass in these places. I don't want to stop there, because it would take away the hooked cache walk that is covered today by accident. That walk has its own risk, since each record is lent to the hook and not copied into the table's buffer first. There are three routes, and all three should be run.

I describe them as a small table, `kRoutes`, where each entry has a name, whether the subclass is used and whether it watches reads. `OpenBy` opens a path by one of them. A test can then loop over the table, and the route's name goes into the failure message where the loop needs it. The alternative is a third boolean in each test, and that is how the present misunderstanding could arise: `plain` names a class, while the thing that matters is the route.

In the field-type loop this also removes an awkward step. At present it opens the goods table through the subclass, resets the pointer when the plain handler is wanted, and opens the file again. I call `OpenGoods` once to write the files and let the returned handler go at the end of the statement. Each pass then opens the file exclusively by its route, after the handler of the previous pass is gone.

For the test over 1000 records I keep `plain` and `hooked`, set `watch_reads` on `hooked` so that its comment becomes true, and add `lent` for the cache walk with a hook. `hooked` is the reference for the other two. With a start of 17, the present lines compare the position 17 left by one cache walk with the position left by another. With the new lines, `plain` and `lent` must each stand on the record where the GetRec build leaves the handler. I also compare `asked` between `lent` and `hooked`, because a record offered twice at a block boundary would not show in the bits.

In the failure test, take the case where the file is cut after nine whole records. Today kinds 0 and 1 both stand on 9 with the same message, and both get there from the cache. I add kind 2, which reads by GetRec, and its message must equal the first one. The `K > 3` case, which must stand on record 6, gets the same third kind. The table is still written anew for each kind, so a cut made for one kind does not reach the next. The subclass kinds now open the file read-only, as the plain kind already does; a build writes nothing, so this should not matter.

Selecting a route by a flag could go wrong silently again, so at least one test has to prove that the routes really differ. `RecordOnLoan` gives a direct answer. During a cache build the record shown to the hook is on loan, while after GetRec it is in the table's own buffer. The new build test expects `RecordOnLoan` to be the opposite of `watch_reads` at every call of the hook. If the switch stopped working, that check would fail at once.

The same test records the numbers offered. With deleted records hidden, I expect 1, 2, 4, 5, 7 and 8 on both routes, since 3 and 6 are deleted. The hook refuses 5, and for record 2 it sets `FLAG` to true, although the stored value is false. The filter is `FLAG`, so the set must hold 1, 2 and 7. Record 2 gets in by the hook's change, and 5 stays out because it was refused. The walk afterwards runs without the hook and with deleted records allowed, so only the set decides what it shows.

The change to record 2 must not outlive the build's visit to that record. The handler promises that a store made by the hook during the cache walk goes into the buffer and never into the cached block, and the next GetRec should replace the buffer anyway. So I read record 2 again and expect `FLAG` to be false. Record 4 serves as a check on the next candidate: it is not in the expected walk, so the altered value must not carry over to it.

A locate in file order takes the same two routes, but there the hook may be asked about different records. Over the cache it is asked only about records that show the values, while a scan by GetRec offers each undeleted record on the way. For `K` equal to "b" with record 2 refused, both must find record 4. The cache route offers 2 and 4, and the GetRec route offers 1, 2 and 4. For a value that no record has, both must end on 8 with `AtEOF` set, and the cache route must not ask the hook at all.

I leave the handler itself alone, since the fault is only in what the tests exercise. No existing expectation is relaxed: the fixed lists, the positions 9 and 6 and the check that the cache is off again all stay. The opening comment of the tests also has to change, because it says that the handler class and the subclass differ by route. It should say that reads being watched, or not, decides between the cache and GetRec. The exact lists offered to the hook rest on the handler's documented promises, so if one of them fails, the handler is the first place to look.

@@ -2,9 +2,10 @@
  * Runs the table handler against small tables written to a temporary folder and compares the
  * record numbers, end flags, cache offsets, lock results and error codes it leaves with values
  * worked out by hand. Most tests share one table of eight goods, opened by the fixture through a
- * subclass that carries an acceptance hook and counts how often it is asked. Some open the handler
- * class itself beside that subclass, since the two build a filter's bit set by different routes
- * that must agree. Shared tables are opened twice, one object playing the other program. Most
+ * subclass that carries an acceptance hook and counts how often it is asked. A filter build or a
+ * locate goes over the read cache's blocks, with that hook or without one, or by GetRec when the
+ * subclass watches reads. These routes must agree, so the tests that compare them choose each one
+ * by name. Shared tables are opened twice, one object playing the other program. Most
  * failure tests run either with exceptions or with the errors recorded, where the failed call
  * returns and the state it leaves can be examined.
  */
@@ -35,6 +36,27 @@
 using testing::TestRecord;
 using testing::Walk;
 using Numbers = std::vector<int32_t>;
+
+// The ways a filter build goes through a table in file order. The class alone does not choose
+// between the cache and GetRec: the subclass walks the cache too unless it says it watches reads.
+struct Route {
+  const char* name;
+  bool hooked;       // through the subclass, whose hook is asked about each candidate
+  bool watch_reads;  // each record must arrive by GetRec
+};
+
+const Route kRoutes[] = {
+    {"cache", false, false},
+    {"cache with a hook", true, false},
+    {"GetRec", true, true},
+};
+
+std::unique_ptr<GSO_dBHandler> OpenBy(const Route& route, const std::string& path, bool read_write, bool shared) {
+  if (!route.hooked) return std::make_unique<GSO_dBHandler>(path, "", read_write, shared);
+  auto table = std::make_unique<HookedHandler>(path, "", read_write, shared);
+  table->watch_reads = route.watch_reads;
+  return table;
+}
 
 // Eight goods, records 3 and 6 deleted; every field type the filters reach.
 const std::vector<FieldSpec> kGoodsFields = {
@@ -278,25 +300,20 @@
       {"K = \"b\" .OR. QTY = 100", {2, 4, 6, 7, 8}, {2, 4, 7, 8}},
       {"NAME = \"Nobody\"", {}, {}},                                // no record passes
   };
-  // The handler itself builds its set straight from the read cache; a subclass, which may
-  // watch every read, builds it by GetRec.
+  // Called only to write the files; the handler it returns is gone at the end of the statement.
+  OpenGoods();
   for (const FilterCase& c : cases) {
     for (bool use_deleted : {true, false}) {
-      for (bool plain : {false, true}) {
-        std::unique_ptr<GSO_dBHandler> table = OpenGoods();
-        if (plain) {
-          // The first handler must be gone before the second opens the file, as both open it
-          // exclusively. The assignment alone would construct the new one while the old one still
-          // held the file. `OpenGoods` is needed in both cases because it writes the table.
-          table.reset();
-          table = std::make_unique<GSO_dBHandler>(InDir(dir_, "goods.dbf"), "", true, false);
-        }
+      for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        // Opened exclusively, which works because the handler of the route before is gone by now.
+        const std::unique_ptr<GSO_dBHandler> table = OpenBy(route, InDir(dir_, "goods.dbf"), true, false);
         table->UseDeleted = use_deleted;
         table->SetFilterActive(true);
         table->SetFilterExpression(c.text, false, true);
         EXPECT_TRUE(table->FilterActive()) << c.text;
         const Numbers& want = use_deleted ? c.all : c.visible;
-        EXPECT_EQ(Walk(*table), want) << c.text << " UseDeleted " << use_deleted << " plain " << plain;
+        EXPECT_EQ(Walk(*table), want) << c.text << " UseDeleted " << use_deleted;
         // The backward walk must give the same records in reverse, which tests the scan of the bit
         // set in both directions.
         EXPECT_EQ(Walk(*table, false), Reversed(want)) << c.text << " UseDeleted " << use_deleted;
@@ -530,11 +547,14 @@
   for (const char* text : {"A .AND. K = 3", "K > 5 .OR. NAME = \"N1*\"", "RECNO() > 500 .AND. A"}) {
     for (bool use_deleted : {true, false}) {
       for (int32_t start : {0, 17}) {
-        // Both have the file open at the same time, hence the shared opens; `plain` builds from
-        // the cache blocks and `hooked` by GetRec.
+        // All three have the file open at the same time, hence the shared opens. `plain` and `lent`
+        // build from the cache blocks, `lent` with its hook asked about each record, and `hooked`
+        // builds by GetRec, which is what the other two are compared with.
         GSO_dBHandler plain(path, "", false, true);
+        HookedHandler lent(path, "", false, true);
         HookedHandler hooked(path, "", false, true);
-        for (GSO_dBHandler* table : {static_cast<GSO_dBHandler*>(&plain), static_cast<GSO_dBHandler*>(&hooked)}) {
+        hooked.watch_reads = true;
+        for (GSO_dBHandler* table : {&plain, static_cast<GSO_dBHandler*>(&lent), static_cast<GSO_dBHandler*>(&hooked)}) {
           table->UseDeleted = use_deleted;
           if (start != 0) table->GetRec(start);
           table->SetFilterActive(true);
@@ -546,6 +566,7 @@
         // outside the records shows too.
         for (int32_t n = 0; n <= 1001; ++n) {
           EXPECT_EQ(plain.FilterSet()->TestBit(n), hooked.FilterSet()->TestBit(n)) << n;
+          EXPECT_EQ(lent.FilterSet()->TestBit(n), hooked.FilterSet()->TestBit(n)) << n;
           passed += plain.FilterSet()->TestBit(n) ? 1 : 0;
         }
         // Two empty sets would also be equal; this makes sure the comparison had something to
@@ -555,13 +576,17 @@
         // last record walked. That is 1000 with deleted records hidden too, since 1000 is not a
         // multiple of 11.
         EXPECT_EQ(plain.RecordNumber(), start != 0 ? start : 1000);
-        EXPECT_EQ(plain.RecordNumber(), hooked.RecordNumber());
-        EXPECT_EQ(plain.AtEOF, hooked.AtEOF);
-        EXPECT_EQ(plain.AtBOF, hooked.AtBOF);
-        EXPECT_EQ(plain.OutOfView(), hooked.OutOfView());
-        EXPECT_EQ(std::string(plain.CurrentRecord(), length), std::string(hooked.CurrentRecord(), length));
-        EXPECT_EQ(std::string(plain.OldRecord(), length), std::string(hooked.OldRecord(), length));
-        EXPECT_FALSE(plain.CacheOn());
+        for (GSO_dBHandler* cached : {&plain, static_cast<GSO_dBHandler*>(&lent)}) {
+          EXPECT_EQ(cached->RecordNumber(), hooked.RecordNumber());
+          EXPECT_EQ(cached->AtEOF, hooked.AtEOF);
+          EXPECT_EQ(cached->AtBOF, hooked.AtBOF);
+          EXPECT_EQ(cached->OutOfView(), hooked.OutOfView());
+          EXPECT_EQ(std::string(cached->CurrentRecord(), length), std::string(hooked.CurrentRecord(), length));
+          EXPECT_EQ(std::string(cached->OldRecord(), length), std::string(hooked.OldRecord(), length));
+          EXPECT_FALSE(cached->CacheOn());
+        }
+        // A record offered twice where one block follows another would not show in the bits.
+        EXPECT_EQ(lent.asked, hooked.asked);
       }
     }
   }
@@ -605,14 +630,13 @@
     int32_t stands_on;
   };
   for (const Case& c : {Case{true, "TEXT = \"1*\"", 9}, Case{false, "K > 3", 6}}) {
-    std::string messages[2];
-    for (int kind = 0; kind < 2; ++kind) {
-      // Writes the table anew for each kind, which undoes the cut made for the kind before.
-      std::unique_ptr<GSO_dBHandler> table = OpenTable("t.dbf", fields, records);  // a subclass
-      if (kind == 1) {
-        table.reset();
-        table = std::make_unique<GSO_dBHandler>(InDir(dir_, "t.dbf"), "", false, false);
-      }
+    std::string messages[3];
+    for (int kind = 0; kind < 3; ++kind) {
+      SCOPED_TRACE(kRoutes[kind].name);
+      // Writes the table anew for each kind, which undoes the cut made for the kind before. The
+      // handler returned is dropped at once, so that the kind's own can open the file.
+      OpenTable("t.dbf", fields, records);
+      const std::unique_ptr<GSO_dBHandler> table = OpenBy(kRoutes[kind], InDir(dir_, "t.dbf"), false, false);
       if (c.cut) {
         // Leaves nine whole records and 40 of the 100 bytes of the tenth. The cut comes after the
         // open, so the handler has already seen ten records; it must fail on the tenth and stand
@@ -636,6 +660,36 @@
     }
     EXPECT_FALSE(messages[0].empty());
     EXPECT_EQ(messages[0], messages[1]) << c.text;
+    EXPECT_EQ(messages[0], messages[2]) << c.text;
+  }
+}
+
+// The hook is offered the same records by both builds, but over the cache they are lent to it.
+TEST_F(HandlerTest, FilterBuildOffersTheHookTheSameRecordsLentOrRead) {
+  for (bool watch_reads : {false, true}) {
+    SCOPED_TRACE(watch_reads ? "GetRec" : "cache");
+    auto table = OpenGoods();
+    table->watch_reads = watch_reads;
+    table->UseDeleted = false;
+    Numbers offered;
+    table->hook = [&offered, watch_reads](HookedHandler& t) {
+      offered.push_back(t.RecordNumber());
+      // Shows that the two rounds really take different routes.
+      EXPECT_EQ(t.RecordOnLoan(), !watch_reads) << t.RecordNumber();
+      // FLAG is false in record 2 as stored; the filter must see what the hook puts there.
+      if (t.RecordNumber() == 2) t.SetLogical("FLAG", true);
+      return t.RecordNumber() != 5;
+    };
+    table->SetFilterActive(true);
+    table->SetFilterExpression("FLAG", false, true);
+    EXPECT_EQ(offered, (Numbers{1, 2, 4, 5, 7, 8}));
+    // Without the hook and the deleted rule the set alone decides. Record 4, offered right after
+    // the changed record 2, is judged by its own FLAG and stays out.
+    table->hook = nullptr;
+    table->UseDeleted = true;
+    EXPECT_EQ(Walk(*table), (Numbers{1, 2, 7}));
+    table->GetRec(2);
+    EXPECT_FALSE(table->GetLogical("FLAG"));  // the change went no further than the build
   }
 }
 
@@ -964,6 +1018,33 @@
   EXPECT_EQ(table->RecordNumber(), 8);  // earlier fields must match whole
 }
 
+// Over the cache blocks the hook is asked only about records that show the values; a subclass that
+// watches reads is offered each undeleted record on the way. Both must end on the same record.
+TEST_F(HandlerTest, LocateOverTheCacheAndByGetRecEndOnTheSameRecord) {
+  for (bool watch_reads : {false, true}) {
+    SCOPED_TRACE(watch_reads ? "GetRec" : "cache");
+    auto table = OpenGoods();
+    table->watch_reads = watch_reads;
+    table->UseDeleted = false;
+    Numbers offered;
+    table->hook = [&offered](HookedHandler& t) {
+      offered.push_back(t.RecordNumber());
+      return t.RecordNumber() != 2;
+    };
+    // K is "b" in records 2, 4, 6 and 8. The hook refuses 2, which leaves 4 as the first.
+    EXPECT_TRUE(table->LocateFields("K", rtl::Variant("b"), false, false));
+    EXPECT_EQ(table->RecordNumber(), 4);
+    EXPECT_EQ(table->GetText("NAME"), "Delta     ");
+    EXPECT_EQ(offered, watch_reads ? (Numbers{1, 2, 4}) : (Numbers{2, 4}));
+
+    offered.clear();
+    EXPECT_FALSE(table->LocateFields("K", rtl::Variant("z"), false, false));
+    EXPECT_TRUE(table->AtEOF);
+    EXPECT_EQ(table->RecordNumber(), 8);
+    EXPECT_EQ(offered, watch_reads ? (Numbers{1, 2, 4, 5, 7, 8}) : (Numbers{}));
+  }
+}
+
 TEST_F(HandlerTest, LocateSeesOnlyVisibleRecords) {
   auto table = OpenGoods();
   table->UseDeleted = false;
